Copies of a formula tree are not dependable today. A tree that holds a constant whose cached value is NaN compares as different from its own copy. Freeing a copy of a function's definition also frees the parameter list of the live function, which is left without parameters. We want NaN to count as equal to NaN when trees are compared. We also want a function to keep its parameters when a definition node other than its recorded defining node is freed. Freeing the defining node itself must still release them.

A copied tree should satisfy two expectations: it compares equal to its source, and it can be freed without any effect on the source. The present code breaks the first for NaN values and the second for function definitions. Both faults concern what a copy means, so I treat them as one problem.

The comparison fault is in `SamePayload`. When `mState` is 1, it rejects the pair if `!(a->mCachedValue == b->mCachedValue)`, and for number kinds it does the same with `mNumber`. Under IEEE rules NaN is not equal to itself. Take two nodes that agree in everything else and both have `mState` 1 and a NaN cached value. The `==` gives false, the negation gives true, and `SamePayload` returns false. The same happens when a node is compared with itself.

That matters because NaN is a legitimate value in this language. The symbol header says of a constant that NaN shows as not a number, so a constant without a numeric result is an expected state and not corruption. Anything that asks `TreesEqual` whether a formula has changed would then probably see a change each time such a constant is present.

The ownership fault is in `FreeNode`. For a `kNodeFunctionDefinition` node it takes the node's symbol, frees `function->mReferences` and sets the pointer to null. Those cells hang on the symbol, and `CopyPayload` gives the copy the same symbol through `SetSymbol`. The existing comment already foresees another definition node with the same symbol, but it only protects against freeing the cells twice. It does not ask whether the node being freed is the one that should release them.

Consider a function `f` with parameters `x` and `y`, whose symbol has two cells in `mReferences` and the definition node D in `mBody`. Let C be a copy of D. Under the present lines, `FreeNode(C)` frees both cells and leaves `mReferences` null while D is still the live definition, so `f` has lost its parameters. Under the new lines, `mBody` is set and is not C, so the cells stay. A later `FreeNode(D)` finds that `mBody` is D and releases them as before.

I use `mBody` as the test because the symbol header describes it as the defining Assignment or FunctionDefinition node, which is exactly the question to be answered. The use count on the symbol looks tempting, but it counts every syntax-tree node that points to the record, so a call of `f` would keep it above one even when the real definition goes away. Giving each copy its own cells does not work either, because the cells belong to the symbol and a node has no place of its own for them. The check only compares pointers and never follows `mBody`, so it does not depend on that node still being alive.

A null `mBody` needs a decision. A definition that is still being built probably has its cells on the symbol before the symbol records its body, and if parsing fails there, freeing the node is what releases them today. I keep that behaviour: with no recorded body, any definition node releases the cells. The guarantee for copies therefore applies once the defining node is recorded, and the comments should say so.

One consequence deserves a check. If a symbol already has a body and a second definition node for it is discarded, cells attached to the symbol in the meantime are no longer released by that node. They are not lost, since the symbol header says that the cells are owned and that `ReleaseSymbol` frees the reference list. How the parser handles a failed redefinition still has to be checked, but leaving the list with its owner is the safer result.

For the values I want a small helper, `SameValue`, which accepts `==` or two NaNs, and I use it for both the cached value and the number. Comparing the bytes would also make NaN equal to NaN, but it would start to tell 0.0 from -0.0 and one NaN bit pattern from another, and neither is wanted. A NaN against 5 still differs, and 5 against 5 is still equal. The conditions that decide when each value counts stay as they are, so a leftover cached value in a node whose `mState` is not 1 is still ignored.

Tests should pin down both halves. For comparison, a node in state 1 with a NaN cached value should equal its copy, a number node with a NaN `mNumber` likewise, and NaN against an ordinary value should still differ. For ownership, a function symbol with a recorded body should keep `mReferences` and its length after a copy is freed with `FreeTree`, and the pointer should be null once the defining node is freed. A definition whose symbol has no body should still release its cells.

@@ -13,6 +13,7 @@
 #include "calc/language/ZCalcSymbol.h"
 #include "calc/language/ICalcTransformBindingAccess.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -309,7 +310,8 @@
 }
 
 // The new cell goes in front of next, so a list is built from its last cell to its first. Cells
-// that hang on a function symbol are released when its FunctionDefinition node is freed.
+// that hang on a function symbol are released when its defining FunctionDefinition node is freed;
+// once that node is recorded in mBody, freeing a copy of it leaves them alone.
 ZCalcReferenceCell* MakeParameterCell(ZCalcSymbol* symbol, ZCalcReferenceCell* next)
 {
     if (symbol && symbol->mKind == kSymbolUndefined)
@@ -337,6 +339,13 @@
     target->SetSymbol(source->GetSymbol());
 }
 
+// Two NaNs count as the same value here, unlike with ==: a constant without a numeric result is
+// still the same constant in a copy of its tree. Zeros of either sign stay equal.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The cached value counts only in state 1 and mNumber only for number kinds, so leftovers in other
 // nodes do not matter. Input index and layout bytes are not compared.
 bool SamePayload(const ZCalcNode* a, const ZCalcNode* b)
@@ -344,9 +353,9 @@
     if (a->mKind != b->mKind || a->mState != b->mState || a->GetSymbol() != b->GetSymbol() ||
         a->mText != b->mText || a->mInteger != b->mInteger || a->mInteger2 != b->mInteger2)
         return false;
-    if (a->mState == 1 && !(a->mCachedValue == b->mCachedValue))
+    if (a->mState == 1 && !SameValue(a->mCachedValue, b->mCachedValue))
         return false;
-    if (IsNumberKind(a->mKind) && !(a->mNumber == b->mNumber))
+    if (IsNumberKind(a->mKind) && !SameValue(a->mNumber, b->mNumber))
         return false;
     // Bindings are separate objects even in equal trees, so they are compared by function and data
     // source. If either is missing, both must be.
@@ -374,7 +383,9 @@
 }
 
 // Each node is copied when its parent is visited, then stacked with its copy so that its own
-// children can be filled in. The caller owns the result.
+// children can be filled in. The caller owns the result. A copied FunctionDefinition shares the
+// function symbol, and the parameter cells stay with that symbol: they are not copied, and freeing
+// the copy does not release them while the symbol's mBody is another node.
 ZCalcNode* CopyTree(const ZCalcNode* root)
 {
     if (!root)
@@ -437,14 +448,27 @@
     return true;
 }
 
+namespace {
+// Several definition nodes can share one function symbol, since a copy takes over the symbol of its
+// source. Once the symbol has its defining node in mBody, that node alone releases the parameter
+// cells. Without a recorded body, as for a definition that was never completed, any definition node
+// does, so the cells are not left behind. mBody is only compared, never followed.
+bool ReleasesParameterCells(const ZCalcNode* node, const ZCalcSymbol* function)
+{
+    return !function->mBody || function->mBody == node;
+}
+} // namespace
+
 void FreeNode(ZCalcNode* node)
 {
     if (!node)
         return;
-    // The parameter cells hang on the symbol, not on the node. Clearing the pointer keeps another
-    // definition node with the same symbol from freeing them again.
+    // The parameter cells hang on the symbol, not on the node, so a mere copy of the definition
+    // must not take them from the live function. Clearing the pointer keeps another definition node
+    // with the same symbol from freeing them again.
     if (node->mKind == kNodeFunctionDefinition) {
-        if (ZCalcSymbol* function = node->GetSymbol()) {
+        ZCalcSymbol* function = node->GetSymbol();
+        if (function && ReleasesParameterCells(node, function)) {
             FreeReferenceList(function->mReferences);
             function->mReferences = nullptr;
         }
